When patterns are begun with model effects that use other factors than the counting pass did, the row counts are thrown away, even if the new effects only leave some factors out. CountOf then answers 0 for every row, although the rows of each remaining combination follow from what was counted. Please keep the counts usable in that case: CountOf should give the number of counted rows that share the levels of the remaining factors. If the new effects bring in a factor that was not counted by, the answer stays 0.

BeginPatterns calls SetCellFactors with the new tables and looks at the returned bool. If the cell factors differ in any way from the previous ones, it replaces fCounts by an empty MCCellGrid. CountOf finds no cell in an empty grid and returns 0. The comment above the call says the same: the counts are either kept as they are or dropped, and there is nothing in between.

That is too strict for one kind of change. Suppose the counting pass was by factors 0 and 1, and the patterns are begun with effects that use factor 0 alone. The count for a level of factor 0 is then the sum of the counted cells over all levels of factor 1. The information is complete and still held in fCounts at the moment it is discarded, so getting it back needs no further pass over the rows.

The loss matters because of what the count is for. The tabulator takes the larger of CountOf and 1 as the number of rows when it meets a pattern, and probably uses this number to reserve room for the pattern's rows. With a dropped count, each pattern is treated as if it had one row, so its storage presumably has to grow again and again while rows are added. The results should not be wrong, but the benefit of the counting pass is gone.

The opposite change can't be served. If the new effects bring in a factor that was not among the counted ones, a counted cell mixes rows of several new cells, and nothing tells how to split it. The same holds if one factor is left out and another comes in. So the condition for summing is that every new cell factor was already a cell factor. In all other cases I keep the present behaviour, an empty grid and an answer of 0, rather than return an estimate that looks like a count.

An example with values: factor 0 at position 0 has two categories, factor 1 at position 1 has three. The pass counts 4 rows at levels (0, 0), 1 row at (0, 1), 5 rows at (1, 1) and 2 rows at (1, 2). Patterns are then begun with effects of factor 0 only. Today SetCellFactors returns true, fCounts becomes empty, and CountOf gives 0 for every row. With the sums, a row at level 0 of factor 0 gets 5 and a row at level 1 gets 7, whatever its level of factor 1 is. The tabulator then works with 5 and 7 rows instead of 1 and 1.

A second example shows the limit. With the same counts, effects of factor 0 and a third factor at position 2 give a cell factor that the counts know nothing about. CountOf answers 0 today and still answers 0 afterwards. If the effects change but use the same factors 0 and 1, SetCellFactors returns false, the summing is not reached, and the grid with 4, 1, 5 and 2 stays untouched.

MCCellGrid offers no iteration over its cells, only a lookup by levels. I could ask for an iterator there, but this one use does not justify widening a shared class. Instead I run a number from 0 to the product of the category counts and split it into one level per factor by remainder and division. The levels go into a vector indexed by record position, and since both grids look up factors by position, the same vector finds the cell in the old grid and the cell in the new one. Factors that were left out are simply not asked for by the new grid.

The size of this loop is not a concern. A grid exists only up to 16384 cells, and the summing returns early if there is none, so the product of the sizes is bounded before it is computed. The sizes in a used grid are all positive and the positions are not negative, which makes the division and the indexing safe. The new grid has a subset of the old factors with the same sizes, so it is never larger than the old one and always exists. The work happens once in BeginPatterns and not for each row.

Each count is set to zero in the old grid once it has been added to its sum. The old grid is replaced right afterwards, so this costs nothing. It protects against a factor position that is listed twice: several numbers of the loop would then lead to the same cell, and without the reset its rows would be added more than once. For the same reason a lookup that finds no cell is skipped instead of dereferenced.

Count stops at the largest 32-bit value instead of wrapping, and a sum of several cells can reach that limit even if none of the cells does. A wrapped sum would be a small number that looks plausible, which is worse than a saturated one. I therefore move the saturating addition into a small function that both Count and the summing use. For Count this changes nothing: a count below 4294967295 goes up by one, and a count at that value stays there.

SetCellFactors overwrites fCellFactors and fCellSizes, yet the old lists are exactly what describes the layout of fCounts. BeginPatterns therefore has to copy both before the call. Returning them from SetCellFactors would alter a declared member, and the copies are two short vectors, so I leave its signature alone and mention the overwriting in its comment. If all factors are left out, for example with an intercept alone, the new grid has a single cell, and its sum is the number of all counted rows.

One limit of the sums deserves a thought. A row that found no cell during counting was not counted, for instance because its level of factor 1 was out of range. If factor 1 is then left out, this row would have a cell in the new grid, but the sum can't include it. The answer is therefore the number of counted rows, as the task words it, and may be lower than a fresh count by factor 0 would give. For sizing storage this is harmless, and rows with an invalid level are probably not stored anyway.

A test should count rows by two factors, begin patterns with one of them, and check the sums 5 and 7 from the example, also for a row whose level of the dropped factor was never counted. It should do the same with effects that have no factors and expect the total of 12. It should check that adding a factor, or exchanging one for another, still gives 0, and that unchanged factors leave each count as it was. Two successive reductions, from three factors to two and then to one, would show that the summed grid can itself be summed.

@@ -11,11 +11,65 @@
 
 namespace {
 
+using CountGrid = MCCellGrid<std::uint32_t>;
+
+bool Contains(const std::vector<int>& factors, int factor) {
+  return std::find(factors.begin(), factors.end(), factor) != factors.end();
+}
+
+// Adds rows to a count, which saturates at the largest 32-bit count instead of wrapping.
+void AddRows(std::uint32_t& count, std::uint32_t nRows) {
+  count += std::min(nRows, std::numeric_limits<std::uint32_t>::max() - count);
+}
+
+// Writes the levels of combination number `index` of the factors, each at its record position. The
+// level of the first factor varies fastest.
+void SetLevels(std::vector<int>& levels, const std::vector<int>& factors,
+               const std::vector<int>& sizes, std::size_t index) {
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const auto n = static_cast<std::size_t>(sizes[k]);
+    levels[static_cast<std::size_t>(factors[k])] = static_cast<int>(index % n);
+    index /= n;
+  }
+}
+
+// Counts by the factors `kept`, summed from `counts`, which are by `factors` and are used up. No
+// grid if there are no counts, or if one of `kept` isn't among `factors`: a cell of `counts` then
+// holds rows of several new cells.
+CountGrid SumCounts(CountGrid& counts, const std::vector<int>& factors,
+                    const std::vector<int>& sizes, const std::vector<int>& kept,
+                    const std::vector<int>& keptSizes) {
+  const bool isSubset = std::all_of(kept.begin(), kept.end(), [&factors](int factor) {
+    return Contains(factors, factor);
+  });
+  if (!counts.IsUsed() || !isSubset) return CountGrid();
+
+  // As there is a grid, no position is negative, no size is 0 and the product is small.
+  std::size_t nCells = 1;
+  std::size_t nPositions = 0;
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    nCells *= static_cast<std::size_t>(sizes[k]);
+    nPositions = std::max(nPositions, static_cast<std::size_t>(factors[k]) + 1);
+  }
+
+  CountGrid sums(kept, keptSizes);
+  std::vector<int> levels(nPositions);
+  for (std::size_t cell = 0; cell < nCells; ++cell) {
+    SetLevels(levels, factors, sizes, cell);
+    std::uint32_t* count = counts.Find(levels.data());
+    if (count == nullptr || *count == 0) continue;
+    AddRows(*sums.Find(levels.data()), *count);
+    // Not to be added again, should a position be listed twice.
+    *count = 0;
+  }
+  return sums;
+}
+
 // True when the factor appears in the factor list of at least one model effect.
 bool IsInAnyEffect(int factor, const MCFactorTables& tables) {
   const auto& effects = tables.GetModelEffectFactors();
   return std::any_of(effects.begin(), effects.end(), [factor](const std::vector<int>& effect) {
-    return std::find(effect.begin(), effect.end(), factor) != effect.end();
+    return Contains(effect, factor);
   });
 }
 
@@ -27,7 +81,8 @@
                                  const std::vector<int>& factorSizes)
     : fFactors(factors), fFactorSizes(factorSizes) {}
 
-// Whether the cells are now by other factors than before.
+// Whether the cells are now by other factors than before. Overwrites the old factors and sizes,
+// which still describe fCounts: a caller that goes on using the counts copies them first.
 bool MCPatternPlaces::SetCellFactors(const MCFactorTables& tables) {
   // The old list is moved out so it can be compared with the new one, which keeps the order of
   // fFactors.
@@ -44,14 +99,13 @@
 
 void MCPatternPlaces::BeginCounting(const MCFactorTables& tables) {
   SetCellFactors(tables);
-  fCounts = MCCellGrid<std::uint32_t>(fCellFactors, fCellSizes);
+  fCounts = CountGrid(fCellFactors, fCellSizes);
 }
 
 void MCPatternPlaces::Count(const double* row) {
   std::uint32_t* count = FindPlace(fCounts, row);
-  // Saturates at the largest 32-bit count instead of wrapping. A row that finds no cell is not
-  // counted.
-  if (count != nullptr && *count < std::numeric_limits<std::uint32_t>::max()) ++*count;
+  // A row that finds no cell is not counted.
+  if (count != nullptr) AddRows(*count, 1);
 }
 
 std::size_t MCPatternPlaces::CountOf(const double* row) {
@@ -60,9 +114,13 @@
 }
 
 void MCPatternPlaces::BeginPatterns(const MCFactorTables& tables, const std::vector<int>& bounds) {
-  // Counts are kept only if the cell factors are unchanged. Otherwise they are dropped and CountOf
-  // gives 0.
-  if (SetCellFactors(tables)) fCounts = MCCellGrid<std::uint32_t>();
+  // Counts are kept if the cell factors are unchanged, and summed if some were only left out. With
+  // a factor that they are not by, they are dropped and CountOf gives 0.
+  const std::vector<int> countFactors(fCellFactors);
+  const std::vector<int> countSizes(fCellSizes);
+  if (SetCellFactors(tables)) {
+    fCounts = SumCounts(fCounts, countFactors, countSizes, fCellFactors, fCellSizes);
+  }
   fNLocalEffects = bounds.size();
   std::vector<int> effects(fNLocalEffects);
   std::iota(effects.begin(), effects.end(), 0);
@@ -113,7 +171,7 @@
 }
 
 void MCPatternPlaces::Clear() {
-  fCounts = MCCellGrid<std::uint32_t>();
+  fCounts = CountGrid();
   fPatterns = MCCellGrid<MCRowPatterns*>();
   fCells = MCCellGrid<Cell>();
   fNewPatterns.clear();
